A window that is zoomed while the terminal shrinks can vanish when it is unzoomed. It returns to the bounds it had before the zoom, even if these now lie past the right or bottom edge of its owner. After a resize, unzooming should follow the placement rules that already apply to a window that is not zoomed, so that the user can still reach it.

When the owner changes size, calcBounds computes new bounds for the window, but it does not touch zoomRect. A window that filled its owner takes the filled branch, gets a rectangle from 0,0 at the new size, and returns early. The bounds saved before the zoom still refer to the old owner size. Later, zoom() passes zoomRect straight to locate. According to its declaration, locate clamps the size to sizeLimits, but nothing there promises to correct the position.

Take an owner of 80x24 and a window at (55,5,75,15) that is zoomed before the owner shrinks to 50x24. At present zoomRect stays (55,5,75,15), so unzooming puts the left edge at column 55, although the owner's last column is 49. With the new code, placeAfterResize gets a=55, s=20 and room=50. Since 75 is greater than 50, it returns 30, and zoomRect becomes (30,5,50,15). A saved rectangle of (5,5,25,15) still fits in the same 50 columns and stays exactly as it is.

I considered correcting the position inside zoom() instead. However, zoom() does not know whether the owner has changed size. A window that the user deliberately left hanging over the right edge would then be pulled in by every zoom and unzoom, even without a resize. In calcBounds, the correction happens when the owner's size changes, which is also when an unzoomed window is moved back in. I therefore put the placement of both axes into a small helper, placeRect, and use it for the live bounds and for zoomRect, so the two cannot drift apart. This also means that the ofCenterX and ofCenterY options centre the saved bounds again in the new room.

I update zoomRect before the filled check, and for every window. A window that was dragged after zooming no longer starts at 0,0, yet it can probably still end up at maximum size after a resize, and then zoom() would use the saved bounds. If the window is not at maximum size, zoom() overwrites zoomRect anyway, so the update does no harm. I keep the saved size and do not apply the proportional growth of growMode to it. A saved width of 40 starting at column 10, in a room of 30, moves to column 0 and keeps its width of 40 in zoomRect. The clamp in locate handles the excess on return, and the full width is still available if the owner grows again first.

A test should zoom a window near the right edge, shrink the owner, unzoom, and expect (30,5,50,15) for the numbers above. It should do the same for the bottom edge and for a centred window. It should also check that a saved rectangle that still fits comes back unchanged, and that zooming and unzooming an overhanging window without a resize restores its exact bounds. The live bounds go through the same calculation as before, so their results should not change.

@@ -366,6 +366,14 @@
   if (a + s > room) return std::max(room - s, std::min(a, 0));
   return a;
 }
+
+// The rectangle of size s that starts at a, placed on both axes after the owner became room big.
+// options are the window's: ofCenterX and ofCenterY centre it on their axis.
+TRect placeRect(TPoint a, TPoint s, TPoint room, ushort options) {
+  a.x = placeAfterResize(a.x, s.x, room.x, options & ofCenterX);
+  a.y = placeAfterResize(a.y, s.y, room.y, options & ofCenterY);
+  return TRect(a, a + s);
+}
 }  // namespace
 
 void TWindow::calcBounds(TRect &bounds, TPoint delta) {
@@ -376,6 +384,10 @@
   TGroup::calcBounds(bounds, delta);
   TPoint min, max;
   sizeLimits(min, max);
+  // The bounds that zoom() returns to are placed by the same rules, or a zoomed window could come
+  // back outside a smaller owner. They keep their size here; locate clamps it on the return.
+  // Example: (55,5,75,15) in an owner now 50 wide becomes (30,5,50,15).
+  zoomRect = placeRect(zoomRect.a, zoomRect.b - zoomRect.a, owner->size, options);
   if (filled) {
     bounds = TRect(0, 0, std::max(owner->size.x, min.x), std::max(owner->size.y, min.y));
     return;
@@ -383,9 +395,7 @@
   // A window that does not grow keeps its size (the minimum window size is
   // for the user's resizing, not for a box the program sized).
   const TPoint s = growMode == 0 ? size : bounds.b - bounds.a;
-  bounds.a.x = placeAfterResize(bounds.a.x, s.x, owner->size.x, options & ofCenterX);
-  bounds.a.y = placeAfterResize(bounds.a.y, s.y, owner->size.y, options & ofCenterY);
-  bounds.b = bounds.a + s;
+  bounds = placeRect(bounds.a, s, owner->size, options);
 }
 
 TScrollBar *TWindow::standardScrollBar(ushort aOptions) {
@@ -413,6 +423,8 @@
     TRect r(0, 0, max.x, max.y);
     locate(r);
   } else {
+    // calcBounds has already fitted zoomRect to any new owner size. Without a resize it is exactly
+    // what was saved, even if the window hung over an edge.
     locate(zoomRect);
   }
 }
